When a styled subtitle file (.ass or .ssa) beside the source is burned into the picture, only the subtitle file itself is handed to the filter. The fonts its styles name are often shipped in a "fonts" folder next to it, and that folder is ignored. Unless those fonts are installed on the machine, the text is drawn in a substitute face with wrong widths and line breaks.

Please have burning use the font files from such a folder, whatever the case of its name. Plain text subtitle files, tracks embedded in the source, and folders without font files should give the same filter text as today.

WithBurnedText builds the filter from two facts in the plan: the file the text is read from, and, for a track of the source itself, its index as `:si=`. Its comment explains where fonts come from: the filter picks up a Matroska source's attached fonts because it opens that file. When `plan.Burn.OwnFile` is true, the opened file is the subtitle file, so the source's attachments play no part. An ASS or SSA file refers to fonts by name and usually does not contain them, so libass falls back to whatever the system offers.

The `subtitles` filter of FFmpeg already has an option for this, `fontsdir`, which gives libass an additional directory of fonts. What is missing is finding the directory and naming it. I look for a folder called "fonts" in the subtitle file's own directory, because that is a common way to ship such files. Through QDir's name filters the match ignores case, so "Fonts" is found on a case-sensitive file system as well.

I do the lookup where the filter text is written rather than in the plan. Storing the folder in `TSubtitleBurn` would need a new member there for a value that this function alone consumes. The burned file's path is already in `plan.Burn.File`, and that is all the lookup needs. The signature therefore stays as it is, and output_plan.cpp, which passes the picture steps and the seek time, needs no change.

I restrict the lookup in two ways. First, the file must end in `.ass` or `.ssa`, since an `.srt` or `.vtt` file normally names no fonts, and handing libass a directory of fonts for it would only cost loading time. Second, the folder must hold at least one `.ttf`, `.otf`, `.ttc` or `.otc` file, so an empty or unrelated folder leaves the text as it is. The suffix test needs the same lower-cased suffix that TagsOnTheStream computes, so I give that expression one small helper and use it in both places. The Ogg check gives the same answers as before.

Take a burned file `/films/film.ass` with `/films/Fonts/Title.ttf` beside it, no picture steps and no seek. Today the result is `subtitles=filename=` followed by the path as FilterGraphPath writes it, and nothing more. With the lookup, `:fontsdir=` and `/films/Fonts`, written by the same function, follow. If the input was sought to 124, both forms are wrapped in the same way, starting with `setpts=PTS+124/TB,` and ending with `,setpts=PTS-STARTPTS`, because the wrapping happens after the filter is complete. For `/films/film.srt` beside the same folder, the text is identical before and after.

The folder's path can contain the same awkward characters as the file's path: a drive colon, a quote, a comma. Both are option values of the same filter, so FilterGraphPath is the right escaping for both, and I add none of my own. On a case-sensitive system "Fonts" and "fonts" can exist side by side. I sort the matches by name and take the first that really contains font files, so the choice does not depend on directory order.

The function now reads the disk, which it did not do before, but only when a styled file beside the source is burned. If the folder is missing or cannot be listed, no entries come back and the old text results, so no new error path is needed. One point still has to be checked: BurnedSubtitleFilter in track_choice.h also describes a filter that draws the burned track, probably for the preview. If it builds its own text, the preview may keep showing the substitute face while the converted file has the right one.

A test should create a temporary directory with an `.ass` file and a "Fonts" folder holding a file named `a.ttf`, and expect the `:fontsdir=` part after the file name. It should also pin down the cases that stay unchanged: the folder without a font file, an `.srt` file beside a filled folder, and an embedded track, which keeps its `:si=` and gets no font folder. An empty file named `a.ttf` is enough, since only names are looked at here.

@@ -1,5 +1,6 @@
 #include "core/track_plan.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool Embedded(const TSourceTrack& track) { return track.File.isEmpty(); }
+
+// The file's extension without its dot, lower case.
+QString SuffixOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
 
 int DefaultSoundTrack(const TSourceTracks& sound) { return std::max(DefaultTrackNumber(sound) - 1, 0); }
 
@@ -38,7 +42,7 @@
 // Other containers' stream tags are the track's own (its title), not the file's.
 bool TagsOnTheStream(const QString& sourceFile) {
   static const QStringList ogg = {"ogg", "oga", "ogv", "opus", "spx"};
-  return ogg.contains(QFileInfo(sourceFile).suffix().toLower());
+  return ogg.contains(SuffixOf(sourceFile));
 }
 
 bool IsDeviceKey(const QString& key) {
@@ -54,6 +58,27 @@
 
 QString Quoted(const QString& argument) {
   return QString::fromStdString(engine::QuoteArgument(argument.toStdString()));
+}
+
+// Subtitle files whose styles name the fonts they are drawn with.
+bool NamesFonts(const QString& subtitleFile) {
+  static const QStringList styled = {"ass", "ssa"};
+  return styled.contains(SuffixOf(subtitleFile));
+}
+
+// The folder with the fonts of a styled subtitle file: "fonts" beside it, in
+// upper or lower case, holding at least one font file; empty when there is none.
+QString FontsFolderBeside(const QString& subtitleFile) {
+  if (!NamesFonts(subtitleFile)) return QString();
+  static const QStringList folderName = {"fonts"};
+  static const QStringList fontFiles = {"*.ttf", "*.otf", "*.ttc", "*.otc"};
+  // Name filters pass over case; sorted, so that the choice is always the same.
+  const QFileInfoList folders = QFileInfo(subtitleFile).dir().entryInfoList(folderName, QDir::Dirs, QDir::Name);
+  for (const QFileInfo& folder : folders) {
+    const QDir fonts(folder.filePath());
+    if (!fonts.entryList(fontFiles, QDir::Files).isEmpty()) return folder.filePath();
+  }
+  return QString();
 }
 
 // The language and title of output track kind:k, as arguments.
@@ -258,9 +283,14 @@
 QString WithBurnedText(const TTrackPlan& plan, const QString& pictureSteps, const QString& inputSeek) {
   if (!plan.Burn.Active || plan.Burn.Bitmap) return pictureSteps;
   // The filter reads the track (with a Matroska source's attached fonts)
-  // from the file itself.
+  // from the file itself. A styled file beside the source only names its
+  // fonts: they are taken from the fonts folder next to it, if there is one.
   QString filter = QStringLiteral("subtitles=filename=") + FilterGraphPath(plan.Burn.File);
-  if (!plan.Burn.OwnFile) filter += QStringLiteral(":si=") + QString::number(plan.Burn.Index);
+  if (!plan.Burn.OwnFile) {
+    filter += QStringLiteral(":si=") + QString::number(plan.Burn.Index);
+  } else if (const QString fonts = FontsFolderBeside(plan.Burn.File); !fonts.isEmpty()) {
+    filter += QStringLiteral(":fontsdir=") + FilterGraphPath(fonts);
+  }
   if (!inputSeek.isEmpty())
     filter = QStringLiteral("setpts=PTS+%1/TB,").arg(inputSeek) + filter + QStringLiteral(",setpts=PTS-STARTPTS");
   return pictureSteps.isEmpty() ? filter : pictureSteps + QLatin1Char(',') + filter;
